The body tests leave parts of its motion unchecked. They never ask for a "not resting" answer, so a body that always claims to rest would pass. They take the floor only from the starting height, leaving a landing on a directly set floor untested, including under an enlarged parent. A sideways pull, a fall with a mass other than 1, impulses given to a moving body and a floor taken away later are unchecked too. Cover these cases and keep the existing checks as strict as they are, so that mistakes there show up.

The body has a small public surface: a velocity, a mass, a gravity vector with a scale, a damping, an optional floor, `addImpulse` and `isResting`. The tests are worth most where they would fail if one of these stopped meaning what its declaration says. In several places they would not, so I start from the wrong implementations that could slip through.

The clearest one is `isResting`. The kicked-ball test expects it to be true on the first step, then calls `addImpulse({0, 490})` and follows the flight without asking again at take-off. An implementation that returns true unconditionally satisfies the expectation before the kick. Right after the impulse the ball is still at height 200, exactly on its floor, but its velocity is 490 upwards. The declaration describes resting as being on the floor with nothing moving it, so the answer there must be false. One expectation after the kick pins that down.

The second gap is the floor itself. The kicked-ball test and the floor test after it both rely on `floorAtStart`, so the ball begins on its floor and has to be kicked to leave it. However, `floorY` is a public optional field, and the simplest use of it is to set a height below the body and let it fall. I want a test that does this and also checks when the ball lands, because a ball that snaps to the floor in the first frame would end at the right height as well.

The landing time follows from the closed formula: a drop of d world units takes the square root of 2d / 980 seconds. From 200 to a floor at 0 that is about 0.639 s, or 38.3 frames. Depending on whether the velocity or the position is advanced first, the landing falls on frame 38 or 39. I therefore allow two frames, which accepts either order of integration and still rejects an early snap to the floor.

The parent's scale belongs in the same table. The floor is an anchored height in the parent's units, while gravity is in world units. With the panel drawn at scale 2, the same local drop of 200 is 400 world units, so it takes about 0.904 s instead of 0.639 s. The difference is roughly 16 frames, far outside the tolerance, so a body that mixes up the two units fails on time even if it stops at the right height. A floor at -300 adds a negative height and a longer drop.

I wait for the landing with `runUntil` on `isResting`, bounded to 120 frames. The longest case needs about 61 frames, so the bound leaves room without letting a broken body run for long. This also means that a false "resting" in the air would end the wait early and fail the time check. After landing, I compare the height with the floor exactly, let 30 more frames pass and compare again, because the body is meant to stop there and not creep.

The opposite transition deserves its own test. The declaration says that a body without a floor falls forever, so clearing `floorY` on a resting body must let it fall from rest. After 60 frames the speed should be 980 downwards and the distance about 490. This catches an implementation that remembers that it was resting and skips the motion from then on.

For gravity, the existing loop changes only `gravityScale` and checks that x stays at 0. If the body ignored the horizontal component of `gravity`, those rows would still pass. I use a pull of {490, -245} and expect exactly those numbers as the velocity after one second, with displacements of 245 and 122.5. I run the same pull for masses 0.5, 1 and 4, because `mass` is documented as dividing impulses only. Dividing gravity by the mass would give 980 sideways for mass 0.5, and 122.5 for mass 4, instead of 490.

I considered adding gravity and mass columns to the existing scale table. That table leaves `gravity` at its default, which makes it a check of the standard value too, and assigning the vector in each row would lose that. A separate test keeps the default covered and makes the purpose of each case easier to read.

The impulse table clears the velocity before each case, so an `addImpulse` that assigned the velocity instead of adding to it would go unnoticed. In the new test the body has mass 2 and already moves at {100, 0}, then gets {0, 300} and {40, -100}. Adding gives {120, 100}, whereas assigning would leave {20, -50} from the last impulse. The same test checks that the ball has not moved right after the impulses, since the position is documented to follow from the next tick on. Without gravity, 60 frames then carry it to x 120 and y 300.

The gravity loop resets the ball's position and velocity by hand, and two of the new tests need the same reset between their cases. I move those two assignments into a fixture helper called `putBallBack` and use it in the existing loop as well. The loop still starts every case from {0, 200, 0} at zero velocity, and its checks are untouched. The first frame has no elapsed time, so the new tests take one step before they measure anything, as the gravity loop already does.

In the new tests I step a fixed 60 frames for a second instead of calling `advance(1.0)`. `advance` steps until at least the requested time has passed, so a rounding error in the accumulated clock could in principle cost one more frame, and one frame of 490 per second squared is about 8 units of speed. The harness documents fixed frames of 1/60 s, so a frame count gives the velocity checks a firm basis for their tolerance of 0.01.

I deliberately leave one thing out. Whether a body that lands while moving sideways keeps its horizontal speed is not settled by the declaration, which only says that it lands and stops. A test would have to guess, so every landing here is a straight drop. The remaining expectations rest on the documented fields and on the closed formulas, so they should hold for the body as it stands.

@@ -28,6 +28,11 @@
   engine::SceneObject* panel = nullptr;
   engine::SceneObject* ball = nullptr;
   Body2D* body = nullptr;
+  // Puts the ball at rest 200 above the panel's centre, for tests that run several cases in turn.
+  void putBallBack() {
+    ball->setAnchoredPosition(Vec3{0, 200, 0});
+    body->velocity = {};
+  }
   void SetUp() override {
     h.runtime().registerScene("Body", [](engine::Scene& s) {
       auto& p = s.create("Panel");
@@ -67,6 +72,21 @@
   EXPECT_TRUE(h.log().contains("mass 0 is not positive"));
 }
 
+TEST_F(Body2DTest, ImpulsesAddToTheMotionAndMoveTheBallFromTheNextTick) {
+  body->gravityScale = 0;
+  body->mass = 2;
+  h.step();  // the first frame has no elapsed time
+  body->velocity = {100, 0};
+  body->addImpulse({0, 300});
+  body->addImpulse({40, -100});
+  // Half of each impulse on top of the 100 it had: {100, 0} + {0, 150} + {20, -50}.
+  EXPECT_EQ(body->velocity, (Vec2{120, 100}));
+  EXPECT_EQ(ball->anchoredPosition(), (Vec3{0, 200, 0})) << "the position waits for the tick";
+  h.step(60);
+  EXPECT_NEAR(ball->anchoredPosition().x, 120, 0.5);
+  EXPECT_NEAR(ball->anchoredPosition().y, 300, 0.5);
+}
+
 TEST_F(Body2DTest, FallsUnderScaledGravity) {
   struct Case {
     float gravityScale;
@@ -74,15 +94,29 @@
   };
   h.step();  // the first frame has no elapsed time
   for (const Case c : {Case{1, 980}, Case{0.5f, 490}, Case{0, 0}}) {
-    // The ball is still moving from the case before, so position and speed go back to the start.
-    ball->setAnchoredPosition(Vec3{0, 200, 0});
-    body->velocity = {};
+    putBallBack();  // it is still moving from the case before
     body->gravityScale = c.gravityScale;
     h.advance(1.0);
     EXPECT_NEAR(body->velocity.y, -c.speedAfterOneSecond, 1e-2) << "scale " << c.gravityScale;
     // Half g t squared, give or take a frame's worth of the step.
     EXPECT_NEAR(200 - ball->anchoredPosition().y, c.speedAfterOneSecond / 2, c.speedAfterOneSecond / 60 + 1e-3);
     EXPECT_EQ(ball->anchoredPosition().x, 0);
+  }
+}
+
+TEST_F(Body2DTest, FollowsItsGravityVectorWhateverItsMass) {
+  body->gravity = {490, -245};
+  h.step();  // the first frame has no elapsed time
+  // Mass divides impulses only: heavy or light, the ball falls alike.
+  for (const float mass : {0.5f, 1.0f, 4.0f}) {
+    putBallBack();
+    body->mass = mass;
+    h.step(60);
+    EXPECT_NEAR(body->velocity.x, 490, 1e-2) << "mass " << mass;
+    EXPECT_NEAR(body->velocity.y, -245, 1e-2) << "mass " << mass;
+    // Half g t squared on each axis, give or take a frame's worth of the step.
+    EXPECT_NEAR(ball->anchoredPosition().x, 245, 490.0f / 60) << "mass " << mass;
+    EXPECT_NEAR(200 - ball->anchoredPosition().y, 122.5, 245.0f / 60) << "mass " << mass;
   }
 }
 
@@ -108,6 +142,7 @@
   EXPECT_TRUE(body->isResting());
 
   body->addImpulse({0, 490});
+  EXPECT_FALSE(body->isResting()) << "still at floor height, but on its way up";
   float peak = 0, lowest = 1e9f;
   // The flight takes 2 * 490 / 980 = 1 s, so 120 frames leave another second in which the ball
   // must stay down.
@@ -121,6 +156,45 @@
   EXPECT_EQ(lowest, 200) << "never sinks through its floor";
   EXPECT_EQ(ball->anchoredPosition(), (Vec3{0, 200, 0}));
   EXPECT_TRUE(body->isResting());
+}
+
+TEST_F(Body2DTest, DropsOntoAFloorSetBelowItAndStaysThere) {
+  struct Case {
+    float floor;  // in the parent's units, as the ball's own height is
+    float parentScale;
+  };
+  h.step();  // the first frame has no elapsed time
+  for (const Case c : {Case{0, 1}, Case{-300, 1}, Case{0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "floor " << c.floor << ", parent scale " << c.parentScale);
+    panel->setLocalScale({c.parentScale, c.parentScale, 1});
+    putBallBack();
+    body->floorY = c.floor;
+    EXPECT_FALSE(body->isResting()) << "motionless, but above its floor";
+
+    const double start = h.runtime().time();
+    ASSERT_TRUE(h.runUntil([&] { return body->isResting(); }, 120));
+    // Gravity is in world units, so under a parent twice as large the same local drop is twice as
+    // far. Frame-sized steps can shift the landing by up to two frames.
+    const double drop = (200 - c.floor) * c.parentScale;
+    EXPECT_NEAR(h.runtime().time() - start, std::sqrt(2 * drop / 980), 2 * testing_harness::kFrame);
+    EXPECT_EQ(ball->anchoredPosition().y, c.floor);
+
+    h.step(30);
+    EXPECT_EQ(ball->anchoredPosition().y, c.floor);
+    EXPECT_TRUE(body->isResting());
+  }
+}
+
+TEST_F(Body2DTest, FallsFromRestOnceItsFloorIsTakenAway) {
+  body->floorAtStart = true;
+  h.step(30);
+  ASSERT_TRUE(body->isResting());
+
+  body->floorY.reset();
+  h.step(60);
+  EXPECT_FALSE(body->isResting());
+  EXPECT_NEAR(body->velocity.y, -980, 1e-2);
+  EXPECT_NEAR(200 - ball->anchoredPosition().y, 490, 980.0f / 60);
 }
 
 TEST_F(Body2DTest, FloorTravelsWithTheParentAndMotionIsInWorldUnits) {
